When a check in the process run tests fails, the report rarely says what the child did. The table test prints both captured texts in full, however long they are, and each failed check shows just its own field. A pid that cannot be parsed surfaces as a bare std::stol exception. A stopped run whose child never got ready, and a wrong descriptor listing, leave out how the child ended. In these four places I want failures to be short and to name the cause: the child's status, an extract of its output, and where texts diverge. What is checked must stay as strict.

These tests start real programs, so a failure often has its cause in the child: a missing tool, a shell error, a signal nobody expected. Run hands back what is needed to see that, because a Result carries the exit code, the signal, the stopped flag and both captured texts, and Status() turns the first two into words. The present checks compare single fields and print little else, so whoever reads a failing log has to rerun the script by hand.

The table test shows this most clearly. It checks exit_code, signal, out and err one after another, each with EXPECT_EQ. If a row expects exit 0 and gets 127, the first message holds those two numbers. The shell's complaint in err appears only because the err check fails as well, in a separate message. When out is wrong, the status is reported only if it is wrong too.

The same test has the opposite problem with long texts. EXPECT_EQ on two strings prints both values in full, and for texts of several lines gtest probably also works out a line-by-line comparison. Some rows probably pass far more than a pipe's buffer through the child, up to a megabyte, so one lost byte there would bury the log under two nearly identical dumps. The useful facts are where the texts first differ, how long each one is, and what surrounds that point.

I therefore want three small helpers beside PidIn. Excerpt quotes up to 100 bytes on either side of a position and puts "..." wherever it cuts. SameText compares two strings with == and, on a mismatch, returns an AssertionFailure that gives the first differing byte, both sizes and both excerpts. Describe joins Status(), the stopped flag and an excerpt of each output. Quoting goes through ::testing::PrintToString, so newlines and control bytes appear escaped, as they do in gtest's own messages.

Take an actual out of "line one\nline twx" against an expected "line one\nline two". Today both strings are printed, and the reader finds the difference. With SameText the message says they first differ at byte 16 and gives 17 bytes for each. For 1048575 x characters against 1048576, the present check prints both runs whole. The new message names byte 1048575 and the two sizes, and shows 100 characters of the shorter text and 101 of the longer, each behind "...". The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter text instead of reading past it.

I considered cutting the texts first and keeping EXPECT_EQ on the cut versions, but that would loosen the check: two long outputs that differ beyond the cut would pass. SameText decides on the whole strings and shortens nothing but the message. The price is that short texts of several lines lose gtest's own diff. I accept that, since the offset and the two excerpts show the same thing. For the status I use SCOPED_TRACE with Describe(result) in the table test, so any of its checks that fails carries the context without repeating it on each line.

PidIn is the next weak spot. std::stol throws std::invalid_argument for text with no leading number, and its what() is typically just the function's name. For an empty string, the test today dies with something like "stol", which does not tell an empty file from an unexpected message. I catch that exception and throw the same type with the text quoted, so the empty string gives: no pid in "". Text such as "4242\n" still yields 4242, and a number too large for long still raises std::out_of_range as it does now.

RunAndStop needs a change of order, not only a longer message. It checks AwaitLine(ready) while the runner thread may still be writing result, so reading result at that point would be a data race. I keep the line in a local, request the stop, join, and only then check it, with Describe(result) in the message. If the script exits with 2 before writing its file, the report reads "the child never got ready: exit status 2" followed by the outputs. If the child is merely stuck, the status shows the stop that ended it. The stop and the join still happen in either case, so the thread is always collected.

Describe can only show what the Command captured. For a stream that is inherited, the Result text is empty, and the message shows "" for it. I state that in the helper's comment so that nobody reads "" as proof of silence. The descriptor test captures both streams through Shell, so there Describe adds real information: if ls fails, its error text and exit status stand next to the unexpected listing.

No check gives way here. The table still requires equal exit code, signal, out and err, and a missing ready line still fails the test. The descriptor listing must still be exactly 0, 1 and 2. The helpers are best confirmed by temporarily breaking an expected text and reading the message, since a permanent test of failure wording would pin down phrasing that nothing depends on. The only new include is <algorithm>, for std::mismatch and std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +39,45 @@
           .grace = kGrace};
 }
 
-// Parses a pid from text such as "4242\n"; std::stol skips leading blanks, stops at the newline,
-// and throws std::invalid_argument when no number starts the text.
-pid_t PidIn(const std::string& text) { return static_cast<pid_t>(std::stol(text)); }
+// A quoted, escaped piece of `text` for failure messages: up to 100 bytes on either side of byte
+// `at`, with "..." where the text goes on, so that a megabyte of output does not flood the log.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kAround = 100;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal, byte for byte; if not, the message tells where they part and how
+// long each is instead of printing both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first differ at byte " << at << "\n  got " << actual.size()
+         << " bytes: " << Excerpt(actual, at) << "\n  want " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
+}
+
+// How the child ended and the start of what it wrote, for failure messages; the text of a stream
+// that was not captured is always "".
+std::string Describe(const Result& result) {
+  return result.Status() + (result.stopped ? ", stopped" : "") + ", out " + Excerpt(result.out) +
+         ", err " + Excerpt(result.err);
+}
+
+// Parses a pid from text such as "4242\n"; std::stol skips leading blanks and stops at the newline.
+// Throws std::invalid_argument quoting the text when no number starts it.
+pid_t PidIn(const std::string& text) {
+  try {
+    return static_cast<pid_t>(std::stol(text));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no pid in " + Excerpt(text));
+  }
+}
 
 // One row of the RunTest table: the command, and the exit code, signal and captured texts Run must
 // report for it; exit_code is -1 for a child killed by a signal.
@@ -92,10 +129,12 @@
 TEST_P(RunTest, ExitsAsTheChildDid) {
   const Case& c = GetParam();
   Result result = process::Run(c.command);
+  // Whichever check fails, the report also says how the child ended and what it wrote.
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.signal, c.signal);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.err, c.err);
+  EXPECT_TRUE(SameText(result.out, c.out));
+  EXPECT_TRUE(SameText(result.err, c.err));
   EXPECT_FALSE(result.stopped);
 }
 
@@ -250,10 +289,12 @@
   Result result;
   std::thread runner([&] { result = process::Run(command, stop.get_token()); });
   // Waits until the script has written its pid file, so the stop lands while the child and its
-  // descendant run; an empty line fails the test, but the stop and join still follow.
-  EXPECT_NE(AwaitLine(ready), "") << "the child never got ready";
+  // descendant run; an empty line fails the test, but only after the stop and join, when result
+  // can be read and tells whether the child had quit early or was still running.
+  const std::string line = AwaitLine(ready);
   stop.request_stop();
   runner.join();
+  EXPECT_NE(line, "") << "the child never got ready: " << Describe(result);
   return result;
 }
 
@@ -334,7 +375,8 @@
   ASSERT_GE(inheritable, 3);
   Result result = process::Run(Shell("ls /proc/$$/fd"));
   close(inheritable);
-  EXPECT_EQ(result.out, "0\n1\n2\n");
+  // A failing ls explains itself on stderr, which the listing alone would not show.
+  EXPECT_EQ(result.out, "0\n1\n2\n") << Describe(result);
 }
 
 // The tool's own descriptor `fd` on a file for the life of this.
